The scroll bar tests of a skinned AutoScroll form drag the thumb of the vertical bar, but no test drags the thumb of the horizontal one. A horizontal thumb that scrolled the wrong way, sent the wrong message or moved the content vertically would go unnoticed. Please cover horizontal dragging: on a form that shows the horizontal bar alone, with the content following the thumb during the drag and stopping at the end of the range, and on a form with both bars, where each thumb must scroll its own direction and leave the other alone.

The fixture already builds a form whose panel can reach beyond the client area in either direction, since `show` takes both a panel width and a panel height. The drag that is checked message by message, however, collects only `WM_VSCROLL` records. The horizontal bar is present in the numbers at the top, at y 279..296 when it stands beside the vertical one, yet its thumb is never moved. I want the same confidence in both directions.

The first obstacle is in `show`. It turns tracking on for `VertScrollBar()` only. `TControlScrollBar` starts with tracking off, and its contract is that the content follows the thumb during the drag only with tracking on. With the present set-up, a horizontal drag could therefore be checked only after the mouse button is released. Setting the same property on `HorzScrollBar()` in `show` fixes this for every test that uses the fixture. It has no effect on a test that leaves the horizontal thumb alone.

The second obstacle is that the loop which turns the log into code and position pairs is written inline in the vertical test, with `WM_VSCROLL` fixed in it. Copying the loop for `WM_HSCROLL` would work, but I would rather move it into the fixture as `scrollCodes`, with the message as a parameter. The vertical test keeps its exact expected list, because the helper filters by message and splits `wParam` in the same way as the loop does now. The helper takes the log by plain reference, because I have not checked whether `records()` can be called on a const log.

With the helper in place, the vertical test can also state that its drag sends no `WM_HSCROLL` at all. That is one more line, and it catches a mix-up of the two messages from the vertical side. The horizontal test makes the mirrored statement about `WM_VSCROLL`.

For the horizontal bar alone I use a panel of 600 x 100. The client is 292 x 173 without bars. The horizontal bar takes 17 of the height, so the client becomes 292 x 156, and a panel 100 high still fits without a vertical bar. The bar covers the full client width, screen x 104 to 396. The opening comment covers the vertical bar alone and the two together, but not this case, so I add it there.

Take a press at (150, 287) followed by a move to (170, 287). The left arrow ends at 121, where the thumb starts, and the track is 292 - 34 = 258 long. The thumb is MulDiv(292, 258, 600) = 126 long, so x 150 is well inside it. Under the present set-up the horizontal bar does not track, so the content would stay at 0 during this move. With tracking on, and if the horizontal bar follows the same rule as the vertical one, the position is MulDiv(20, 309, 132), which is 47.

I do not write 47 into an expectation. It probably holds, but it rests on the horizontal bar rounding and limiting its travel exactly as the vertical bar does, and I have not confirmed that. Instead the test requires a position above 0 and below 308, a panel whose `Left()` is exactly the negative of that position, and a first `SB_THUMBTRACK` that reports the same position. Those are the properties a user sees, and they do not depend on a pixel of rounding.

The end of the range can be exact. The panel is 600 wide and the client 292, so the form can scroll by 600 - 292 = 308 and no further. A move to x 500 is 350 to the right of the press, far beyond the thumb's travel of 132, so the position must be 308 and the panel must stand at -308. The value that the bar reports there may lie slightly above 308, as the vertical bar reports 428 at its own end. For that reason the test asks only for a value of at least 308, repeated unchanged by the track, position and end messages.

Dragging one bar alone cannot show whether the bars stay independent, so I add a second test with a 600 x 600 panel. Both bars are then visible and the client is 275 x 156. Dragging the horizontal thumb to its end must give 600 - 275 = 325 and leave `Top()` at 0. Dragging the vertical thumb to its end must then give 600 - 156 = 444 and leave `Left()` at -325. A drag that reset the other direction would fail on that last check.

The press points still hit the thumbs when both bars are shown. The horizontal track is 275 - 34 = 241 long, so the thumb is about 110 long and reaches from 121 to about 231, which contains x 150. The vertical track is 156 - 34 = 122 long, so the thumb is about 32 long and reaches from 140 to about 172, which contains y 150. Both drags end at coordinate 500 along their bar, far beyond either track.

Two complete drags in one test repeat the same press, move, release and pump. A small `drag` helper in the fixture keeps the both-bars test readable. The test for the horizontal bar alone still drives the injector directly, because it has to look at the panel between two moves.

I considered adding parameters to `show` for tracking or for a choice of bar, but the panel size already decides which bars appear, and there is no reason to drag without tracking here. I also considered turning the vertical test into a parameterized one for both directions. Its expected positions are exact and explained by arithmetic specific to that bar, so merging the two would make the stronger test harder to read. Separate tests keep every existing check as strict as it is.

@@ -4,7 +4,9 @@
 //
 // Numbers (sizing frame 4, caption 19, bar thickness and arrow length 17): a form of 300 x 200 at
 // (100, 100) has its client at screen (104, 123) to (396, 296), 292 x 173; the vertical bar takes
-// x 379..396 of it, leaving a client 275 wide; with the horizontal bar too, y 279..296.
+// x 379..396 of it, leaving a client 275 wide; with the horizontal bar too, y 279..296. The
+// horizontal bar alone is as long as the client is wide, screen x 104..396, and leaves a client
+// 292 x 156.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
         form.reset(new TForm(nullptr));
         form->SetBounds(kLeft, kTop, kWidth, kHeight);
         form->SetAutoScroll(true);
+        form->HorzScrollBar()->SetTracking(true);
         form->VertScrollBar()->SetTracking(true);
         panel = new TPanel(form.get());
         panel->SetParent(form.get());
@@ -53,6 +56,20 @@
         testing_support::pumpMessages();
     }
     HWND hwnd() const { return form->Handle(); }
+    // The codes and positions of the logged messages `message` (WM_HSCROLL or WM_VSCROLL).
+    static Codes scrollCodes(testing_support::MessageLog& log, UINT message) {
+        Codes codes;
+        for (const auto& record : log.records())
+            if (record.message == message) codes.emplace_back(LOWORD(record.wParam), HIWORD(record.wParam));
+        return codes;
+    }
+    // One whole drag, from the press to the release.
+    static void drag(testing_support::InputInjector& input, POINT from, POINT to) {
+        input.press(from);
+        input.moveTo(to);
+        input.release(to);
+        testing_support::pumpMessages();
+    }
     TMessage hit(int screenX, int screenY) {
         return MakeMessage(WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screenX), static_cast<WORD>(screenY)), 0);
     }
@@ -93,9 +110,8 @@
     input.release(POINT{387, 500});
     testing_support::pumpMessages();
 
-    Codes codes;
-    for (const auto& record : log.records())
-        if (record.message == WM_VSCROLL) codes.emplace_back(LOWORD(record.wParam), HIWORD(record.wParam));
+    EXPECT_TRUE(scrollCodes(log, WM_HSCROLL).empty());
+    Codes codes = scrollCodes(log, WM_VSCROLL);
     EXPECT_TRUE((codes == Codes{{SB_THUMBTRACK, 86},
                                 {SB_THUMBTRACK, 91},
                                 {SB_THUMBTRACK, 428},
@@ -111,6 +127,48 @@
     EXPECT_EQ(windowPixel(hwnd(), POINT{297, 197}), colorRef(borderPixel(1, 17, 17)));
 }
 
+TEST_F(FormScrollBars, DraggingTheHorizontalThumbScrollsTheContentSideways) {
+    show(600, 100);
+    ASSERT_NE(provider->FScrollAdapter, nullptr);
+    ASSERT_TRUE(provider->FScrollAdapter->FHorzBar->FVisible);
+    EXPECT_FALSE(provider->FScrollAdapter->FVertBar->FVisible);
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd(), SB_HORZ, &info);
+    ASSERT_EQ(info.nMax, 599);
+    ASSERT_EQ(info.nPage, 292u);
+
+    testing_support::MessageLog log;
+    testing_support::MessageSpy spy(hwnd(), log);
+    testing_support::InputInjector input;
+    // Bar at screen x 104..396, y 279..296: the thumb starts after the arrow, at 121, and is
+    // about 292 / 600 of the track of 292 - 34 = 258 long. The content follows it at once.
+    input.press(POINT{150, 287});
+    input.moveTo(POINT{170, 287});
+    const int scrolled = form->HorzScrollBar()->Position();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_LT(scrolled, 308);
+    EXPECT_EQ(panel->Left(), -scrolled);
+    // Far to the right: the form scrolls as far as it can, 600 - 292 = 308.
+    input.moveTo(POINT{500, 287});
+    input.release(POINT{500, 287});
+    testing_support::pumpMessages();
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 308);
+    EXPECT_EQ(panel->Left(), -308);
+    EXPECT_EQ(panel->Top(), 0);
+
+    EXPECT_TRUE(scrollCodes(log, WM_VSCROLL).empty());
+    Codes codes = scrollCodes(log, WM_HSCROLL);
+    ASSERT_EQ(codes.size(), 4u);
+    const WORD first = static_cast<WORD>(scrolled);
+    const WORD last = codes[1].second;
+    EXPECT_GE(last, 308);
+    EXPECT_TRUE((codes == Codes{{SB_THUMBTRACK, first},
+                                {SB_THUMBTRACK, last},
+                                {SB_THUMBPOSITION, last},
+                                {SB_ENDSCROLL, last}}));
+}
+
 TEST_F(FormScrollBars, TheCornerBetweenTwoBarsIsTheGripsPlace) {
     show(600, 600);
     ASSERT_NE(provider->FScrollAdapter, nullptr);
@@ -129,6 +187,24 @@
     // On a bar, outside the box, the grip does not reach.
     TMessage onBar = hit(kLeft + 290, kTop + 150);
     EXPECT_EQ(provider->HTProcess(onBar), HTCLIENT);
+}
+
+TEST_F(FormScrollBars, EachOfTwoBarsScrollsItsOwnDirection) {
+    show(600, 600);
+    ASSERT_NE(provider->FScrollAdapter, nullptr);
+    ASSERT_TRUE(provider->FScrollAdapter->FVertBar->FVisible);
+    ASSERT_TRUE(provider->FScrollAdapter->FHorzBar->FVisible);
+    testing_support::InputInjector input;
+    // The client is 275 x 156: the content goes 600 - 275 = 325 to the left and stays at the top.
+    drag(input, POINT{150, 287}, POINT{500, 287});
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 325);
+    EXPECT_EQ(panel->Left(), -325);
+    EXPECT_EQ(panel->Top(), 0);
+    // Then 600 - 156 = 444 up, without moving back to the right.
+    drag(input, POINT{387, 150}, POINT{387, 500});
+    EXPECT_EQ(form->VertScrollBar()->Position(), 444);
+    EXPECT_EQ(panel->Top(), -444);
+    EXPECT_EQ(panel->Left(), -325);
 }
 
 TEST_F(FormScrollBars, TheBorderWindowLeavesTheBarsToTheFormAndAnswersTheCorner) {
